The background loop that reads armature files keeps its locking hard to follow. It locks in two separate nested blocks, and the request is declared empty outside the first block only to be filled inside it. Make it plain where the lock is held and where it is released for file reading, so the loop is safer to maintain. Loading, waiting and shutdown must behave as before.

In workerLoop, each pass takes jobMutex_ twice through two different objects. A unique_lock in a nested block covers the wait, the pop and busy_ = true, and a lock_guard in a second block covers busy_ = false. Because the first block ends before the file is read, request has to be declared empty above it and assigned inside. The code is correct, but the important rule, that the reading and the hand-over run without the lock, has to be worked out from where the braces close.

A single unique_lock taken before the loop states that rule directly. jobCv_.wait already needs a unique_lock and releases it while sleeping, so the loop only has to call unlock before readConfig and lock after the result has gone to the scheduler. request can then be initialised where it is declared. I also consider moving the pop into a helper that returns the request, but it would need a declaration in the header and would set busy_ in one function and clear it in another.

One detail needs care. Today the local request dies at the end of the pass, after the second block has released the mutex. With one long-lived lock it would die with jobMutex_ held. If the main thread has already finished that request, the worker may own the last reference, and destroying it would run the destructors of whatever the load callback captured. Such a destructor could call back into the manager and block on the same mutex. So I move request and data into the function given to performFunctionInMainThread, and the worker's own pointers are empty before it locks again. The last reference is then probably dropped on the main thread, where the scheduler runs the function. The init-captures need C++14.

Take two queued files. At present the worker pops the first, leaving jobs_ with one entry and busy_ true, reads it, clears busy_, and repeats for the second. That takes five lock constructions, counting the one before it sleeps again. With the new loop, jobs_ and busy_ go through the same values, but the mutex is taken once at the start and once after each file, three times besides what wait does itself. If quit_ is set during the first read, both forms return after that read without starting the second, and the unique_lock releases the mutex on return.

The order that waiting code depends on stays: busy_ becomes true under the same lock as the pop, and it is cleared only after the result is with the scheduler. idleCv_.notify_all now runs with the mutex held, which is allowed; a woken thread just waits until the worker sleeps or unlocks for the next file. The tests already queue a file named none and the listed one twice in a row, which exercises this path. A further test worth having would use a callback whose captured object requests another load from its destructor, and check that the worker does not hang.

@@ -133,29 +133,29 @@
 }
 
 void ArmatureDataManager::workerLoop() {
+    // Held through the whole loop, except while waiting and between unlock and lock below.
+    std::unique_lock<std::mutex> lock(jobMutex_);
     for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::unique_lock<std::mutex> lock(jobMutex_);
-            jobCv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-            if (quit_) return;
-            request = jobs_.front();
-            jobs_.pop_front();
-            // Set under the same lock as the pop; otherwise waitForAsyncLoads could see an empty
-            // queue while a file is still being read.
-            busy_ = true;
-        }
+        jobCv_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        if (quit_) return;
+        std::shared_ptr<Request> request = jobs_.front();
+        jobs_.pop_front();
+        // Set under the same lock as the pop; otherwise waitForAsyncLoads could see an empty
+        // queue while a file is still being read.
+        busy_ = true;
+        lock.unlock();
         // Read outside the lock, so adding a request does not have to wait for the file.
         std::shared_ptr<ArmatureData> data = readConfig(request->configFile);
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([this, request, data] {
-            request->data = data;
-            request->dataReady = true;
-            completeReady();
-        });
-        {
-            std::lock_guard<std::mutex> lock(jobMutex_);
-            busy_ = false;
-        }
+        // Moved, so that the worker cannot drop the last reference to a request, and with it the
+        // caller's callback, while it holds the lock again.
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [this, request = std::move(request), data = std::move(data)] {
+                request->data = data;
+                request->dataReady = true;
+                completeReady();
+            });
+        lock.lock();
+        busy_ = false;
         idleCv_.notify_all();
     }
 }
